The simulated LIS3MDL chips in the compass front end tests can be destroyed before the compass that reads them. The board keeps only a plain pointer to a chip that belongs to the test body, and a compass released by the fixture's teardown outlives that chip. Table tests avoid this by dropping the compass by hand at the end of each pass, which is easy to forget. Attached chips should stay valid until the compass and the board that use them are gone, without tests having to manage the order. A test should cover this.

`attach()` hands the board the address of `m.chip`, and `chip` is a plain member of `Lis3mdl`. The register file therefore lives exactly as long as the `Lis3mdl` object that the test declares. The board and the drivers know nothing about that lifetime, because all they have is a raw pointer.

googletest calls `TearDown()` after the test body has returned, and by then the locals of that body are destroyed. `TearDown()` is also where the compass is released if the test has not done so itself. For a test that declares its `Lis3mdl` locally, the order is thus chip first, compass second. In between, the board still holds the address of a dead object. It keeps that address after `TearDown()` too, since `cb_test::reset()` is called only from `fresh()`.

Whether this does visible harm today depends on what the compass and its drivers do while they are destroyed, which I would have to check. If a driver ever writes a register on the way out, for instance to power the chip down, the result is a use after scope inside the fake. The table test for the scale factor already knows about this: its comment says that it drops the compass before the fake chip goes out of scope. The range filter and consistency loops end with the same `compass.reset()` but give no reason for it.

I want the fixture to carry this rule, because a convention that each loop has to repeat will be missed sooner or later. The simplest way is shared ownership. `Lis3mdl` becomes a handle that holds a `std::shared_ptr<RegisterFake>`, and `attach()` stores a second reference in a `chips` vector of the fixture. Tests still declare a `Lis3mdl`, call `set_raw()` or `stop()` on it and pass it to `attach()` as before, so their bodies need no rewriting.

The alternative is to have the fixture create the chips and return references from a helper. That gives the same lifetime, but every test that declares a `Lis3mdl` would have to change. Another option is to add `compass.reset()` to the end of the remaining tests. That repeats the weak convention, and it fails as soon as a fatal assertion returns from the body early, because the line at the end is then skipped.

The order of release matters as much as the ownership. The compass has to go first, then the board has to forget its targets, and the chips can go last. I put these three steps into one helper, `drop_board()`, which both `TearDown()` and `fresh()` call. `fresh()` already runs the first two steps in this order, so it gains only the clearing of `chips`. `TearDown()` gains the board reset, which means that no stale address stays in the board between tests. I also declare `chips` before `compass`, so that plain member destruction would follow the same order.

Take one chip attached on bus 0 at 0x1C, with the default reading of 3000, 0, 3000 from its constructor. Under the present lines, if the `Lis3mdl` goes out of scope before `compass->init()`, the board is left with a dangling pointer, and probing that address is undefined behaviour. Under the new lines, `chips` still holds a reference. The probe finds the chip, and the field on x comes out as `3000.0f * LIS3MDL_SCALE`.

The second example is a pass of the scale table, say the one with 1.2. Today the loop has to call `compass.reset()` before the closing brace, or the compass would survive the chip of that pass. With the new lines the pass can simply end. The compass and the chip both stay alive until the next `fresh()` or `TearDown()` releases them in the right order. The explicit resets in the three loops then serve no purpose, and the comment in the scale test would be wrong, so they go. The expectations in those loops stay as they are.

The new test should pin down both ends of the lifetime. It attaches a chip through a handle in an inner scope, keeps a `std::weak_ptr` to it, and checks after the scope closes that the chip still exists, is found and delivers its reading. It then calls `fresh()` and expects the `weak_ptr` to have expired, which shows that chips do not pile up across the passes of a table. A last `init()` with a count of 0 confirms that the new board has forgotten the old target.

Two details are worth noting. Copying a `Lis3mdl` now shares the register file instead of duplicating it, which suits a handle, and I say so in its comment. `std::shared_ptr`, `std::weak_ptr` and `std::vector` come from `<memory>` and `<vector>`, which the tests probably include already for `std::unique_ptr` and the error list, so I expect to need no further header.

@@ -24,10 +24,12 @@
 
 // A LIS3MDL whose reading the test sets.
 struct Lis3mdl {
-    RegisterFake chip;
+    // Shared with the fixture once attached, so the chip outlives this handle for as long as the
+    // board can reach it. A copy of the handle stands for the same chip.
+    std::shared_ptr<RegisterFake> chip = std::make_shared<RegisterFake>();
     Lis3mdl()
     {
-        chip.regs[0x0F] = 0x3D;
+        chip->regs[0x0F] = 0x3D;
         // Gives a field of about 438 on x and z and 0 on y, with a length of about 620.
         set_raw(3000, 0, 3000);
     }
@@ -35,12 +37,12 @@
     {
         // Marks a sample as ready. Nothing in the fake clears this, so each poll sees the same
         // reading again until stop() is called.
-        chip.regs[0x27] = 0x08;
-        chip.set16le(0x28, x);
-        chip.set16le(0x2A, y);
-        chip.set16le(0x2C, z);
-    }
-    void stop() { chip.regs[0x27] = 0; }
+        chip->regs[0x27] = 0x08;
+        chip->set16le(0x28, x);
+        chip->set16le(0x2A, y);
+        chip->set16le(0x2C, z);
+    }
+    void stop() { chip->regs[0x27] = 0; }
 };
 
 // The node object is opaque to the compass; any distinct address stands for one.
@@ -70,13 +72,20 @@
 class CompassFrontEnd : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
-    void TearDown() override { compass.reset(); }
+    void TearDown() override { drop_board(); }
+
+    // The compass goes first, then the board forgets its devices, and only then may the chips go.
+    void drop_board()
+    {
+        compass.reset();
+        cb_test::reset();
+        chips.clear();
+    }
 
     // A new board and compass, for a table of cases in one test.
     void fresh()
     {
-        compass.reset();
-        cb_test::reset();
+        drop_board();
         ZV_Compass_DroneCAN::reset_registry();
         // Buses 4 to 7 are external and 0 to 3 internal; the tests choose a bus number
         // accordingly.
@@ -96,7 +105,12 @@
     {
         ASSERT_TRUE(cb_test::set_vector_param(compass.get(), Compass::var_info, name, v)) << name;
     }
-    void attach(Lis3mdl &m, uint8_t bus, uint8_t address) { cb_test::attach_i2c(bus, address, &m.chip); }
+    void attach(Lis3mdl &m, uint8_t bus, uint8_t address)
+    {
+        // The board keeps a plain pointer; the entry in chips is what keeps it valid.
+        chips.push_back(m.chip);
+        cb_test::attach_i2c(bus, address, m.chip.get());
+    }
     void run_ms(uint32_t ms)
     {
         // The drivers poll while the clock advances, and a single read() at the end handles all
@@ -108,6 +122,8 @@
     // Declared before the compass and so destroyed after it, because the compass keeps a pointer
     // to it.
     Hooks hooks;
+    // The chips attached to the present board, before the compass for the same reason.
+    std::vector<std::shared_ptr<RegisterFake>> chips;
     std::unique_ptr<Compass> compass;
 };
 
@@ -214,8 +230,6 @@
         compass->init();
         run_ms(100);
         EXPECT_NEAR(compass->get_field(0).x, 3000.0f * LIS3MDL_SCALE * c.factor, 1e-2f) << "scale " << c.scale;
-        // Drops the compass before the fake chip, a local of this pass, goes out of scope.
-        compass.reset();
     }
 }
 
@@ -274,7 +288,6 @@
             // With every sample rejected, the last accepted field stays in place.
             EXPECT_NEAR(after, before, 1e-1f) << "range " << int(c.range);
         }
-        compass.reset();
     }
 }
 
@@ -292,8 +305,29 @@
         compass->init();
         run_ms(100);
         EXPECT_EQ(compass->consistent(), diff < 200.0f) << diff;
-        compass.reset();
-    }
+    }
+}
+
+TEST_F(CompassFrontEnd, AttachedChipLivesUntilTheBoardIsRebuilt)
+{
+    std::weak_ptr<RegisterFake> watch;
+    {
+        Lis3mdl a;
+        watch = a.chip;
+        attach(a, 0, 0x1C);
+    }
+    // The handle is gone, but the board can still reach the chip.
+    ASSERT_FALSE(watch.expired());
+    compass->init();
+    ASSERT_EQ(compass->get_count(), 1);
+    run_ms(100);
+    EXPECT_NEAR(compass->get_field(0).x, 3000.0f * LIS3MDL_SCALE, 1e-2f);
+
+    // A new board knows nothing of the chip, so it is released and no longer found.
+    fresh();
+    EXPECT_TRUE(watch.expired());
+    compass->init();
+    EXPECT_EQ(compass->get_count(), 0);
 }
 
 TEST_F(CompassFrontEnd, SilentSensorTurnsUnhealthyAfterHalfASecondAndIsLogged)
